The accessibility tests check the names a screen reader gets only for the first two moves of a game and one refused click. Nothing covers a later move, a retry, a square whose stone is taken away while its text colour stays, or the messages for passes, results and item effects. A wrong name there would mislead a person who cannot see the board, and the tests would still pass. Please check the names of the squares, counts and message line in those situations too, including counts of 64 and 0, and keep every existing check.

The first accessibility test walks through a table of moments. The `moves` array holds 0, 35 and 34, and the loop runs while `i < 3`, so the table covers the opening and two moves. After each moment the test compares the square names, both count names and the message name with the table row. It then reads the two player labels, clicks square 11 and expects `kRefused` as the name of `lblMsg`. That is a sound check of how a game begins, but it is short.

What it leaves out falls into three groups. The first is play after the item's reversal, when the names have already been rewritten once and must follow normal captures again. The second is a reset: nothing in this test presses the retry button, so names left over from the finished position would go unnoticed. The third is any state that a few moves of play cannot produce, such as an emptied square, a full board's counts, or the pass and result messages.

For the first group I continue the same game. After the reversal, squares 34, 44 and 54 are black and 35, 45 and 55 are white, with black to move. Black on 36 turns 35, because 34 closes that line, and turns 45, because 54 closes the diagonal. That leaves six black stones and one white. White then has legal moves, for example 33, so the message has to be `kWhiteTurn`.

White on 33 turns 44, because 55 closes the diagonal. The row to the right of 33 holds three black stones and then an empty square, so nothing turns there. The counts become 5 and 3, and it is black's turn again. Under the present lines the last names compared are "黒 3" and "白 3"; with the longer table the loop also expects "黒 6" with "白 1", and then "黒 5" with "白 3". The refusal check still holds afterwards, since 11 has no stone next to it and black cannot play there.

The four name comparisons in the loop are needed once more after the retry. I move them into a helper, `ExpectNames`, which takes the stones, both counts, the message and a description for the failure output. The comparisons stay the same and still print which moment failed. The alternative is to copy them below the loop, but two copies can drift apart. The check of the stones themselves stays in the loop as an `ASSERT_EQ`, because comparing names makes little sense once the position is already wrong.

After the refusal I press the retry button and compare the names with what the window and the board then hold. I deliberately do not write the reset position, counts or message into this test. Those belong to tests of the reset, and here the question is only whether the names agree with what is shown. The player labels are compared with the form's own state for the same reason.

Such a comparison could pass without proving anything if the retry left the board as it was. So I keep the stones from before the click and assert that the position afterwards is different. Eight stones are on the board at that point, so a reset has to change it. If the button ever stops working, the test fails there with a clear cause.

The emptied square needs a direct write, since placing and turning stones never takes one away. The live board stores a stone and a text colour separately: emptying a square keeps the colour of the last stone, and recolouring an empty square leaves it empty. A name built from the colour alone would therefore be wrong exactly there. I write to square 23 through the board and expect each name from the stone that remains.

Take the step that empties 23 while its text is white. The right name is "2行3列 なし", whereas naming by colour would give "2行3列 白". The present lines never reach such a state, so a wrong name there would pass today. The sequence starts with white text on the empty square, then sets a black stone, recolours it, empties the square and sets a white stone. Each step compares the names of the whole board rather than that one square, so a write that renames the wrong square is caught as well.

For the messages I show each text directly and read the name of `lblMsg`. The list holds the prompt, both pass messages, the five results and the five item messages. Playing real games to a draw or a perfect win would make the test long and tie it to the rules, while the subject here is only that the message line and its name agree. I use the constants, as the existing rows do, so a reworded message does not break the test.

The counts need one extra consideration. The existing comment says that they are named once the game is back in the event loop, so several writes can come before one naming. I write 63 and 1, then 64 and 0, process events once, and expect "黒 64" and "白 0". This pins down that the later value wins, and it also covers a two-digit count and zero, which the moves in the table do not reach.

All of this stays within the tests, and what it expects follows from how the board and its labels are described. I process events before reading names in the new cases, just as the loop does, so none of them demands a name earlier than the present test does. The one assumption is that the retry button can be clicked by its control name in the same way as `cmdStart`, which probably holds because the controls carry their design names. The opening comment also gains a sentence about the situations in which the names are checked.

@@ -3,9 +3,11 @@
 
 // What assistive tools are told of the window: each square's place and stone, the counts with
 // their sides, the message line as the window's status, and extents where the controls are drawn.
+// The names are checked through play, over a retry and after single writes to the board.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <string>
 
 #include "Window.h"
 #include "board/Texts.h"
@@ -40,6 +42,15 @@
   return names;
 }
 
+// Everything a move renames: the squares, both counts and the message line.
+void ExpectNames(Window& w, const Rows& stones, const std::string& black, const std::string& white,
+                 const std::string& message, const char* what) {
+  EXPECT_EQ(NamesShown(w), SquareNames(stones)) << what;
+  EXPECT_EQ(NameOf(w.Find<QLabel>("lblKuro")), Q("黒 ") + Q(black.c_str())) << what;
+  EXPECT_EQ(NameOf(w.Find<QLabel>("lblSiro")), Q("白 ") + Q(white.c_str())) << what;
+  EXPECT_EQ(NameOf(w.Find<QLabel>("lblMsg")), Q(message.c_str())) << what;
+}
+
 struct Moment {
   const char* what;
   Rows stones;
@@ -74,18 +85,27 @@
        "3",
        "3",
        text::kBlackTurn},
-  };
-  const int moves[] = {0, 35, 34};
-  for (int i = 0; i < 3; ++i) {
+      {"black's capture on 36",
+       {"........", "........", "...XXX..", "...XX...", "...XO...", "........", "........",
+        "........"},
+       "6",
+       "1",
+       text::kWhiteTurn},
+      {"white's capture on 33",
+       {"........", "........", "..OXXX..", "...OX...", "...XO...", "........", "........",
+        "........"},
+       "5",
+       "3",
+       text::kBlackTurn},
+  };
+  const int moves[] = {0, 35, 34, 36, 33};
+  for (int i = 0; i < 5; ++i) {
     const Moment& m = moments[i];
     if (moves[i] != 0) w.ClickSquare(moves[i]);
     // The counts are named once the game is back in the event loop.
     QCoreApplication::processEvents();
     ASSERT_EQ(w.Shown(), m.stones) << m.what;
-    EXPECT_EQ(NamesShown(w), SquareNames(m.stones)) << m.what;
-    EXPECT_EQ(NameOf(w.Find<QLabel>("lblKuro")), Q("黒 ") + m.black) << m.what;
-    EXPECT_EQ(NameOf(w.Find<QLabel>("lblSiro")), Q("白 ") + m.white) << m.what;
-    EXPECT_EQ(NameOf(w.Find<QLabel>("lblMsg")), Q(m.message)) << m.what;
+    ExpectNames(w, m.stones, m.black, m.white, m.message, m.what);
   }
   EXPECT_EQ(NameOf(w.Find<QLabel>("lblNkuro")), Q(text::kName1PBlack));
   EXPECT_EQ(NameOf(w.Find<QLabel>("lblNsiro")), Q(text::kName2PWhite));
@@ -93,6 +113,62 @@
   // A refusal is the status, like every other message.
   w.ClickSquare(11);
   EXPECT_EQ(NameOf(w.Find<QLabel>("lblMsg")), Q(text::kRefused));
+
+  // A retry resets the board, and the names go with it.
+  const Rows played = w.Shown();
+  w.Click("cmdRetry");
+  QCoreApplication::processEvents();
+  const Rows reset = w.Shown();
+  ASSERT_NE(reset, played);
+  ExpectNames(w, reset, w.board.CountText(kBlack), w.board.CountText(kWhite),
+              w.board.MessageText(), "a retry");
+  EXPECT_EQ(NameOf(w.Find<QLabel>("lblNkuro")), Q(w.form.State().lblNkuro.c_str()));
+  EXPECT_EQ(NameOf(w.Find<QLabel>("lblNsiro")), Q(w.form.State().lblNsiro.c_str()));
+}
+
+TEST(WindowAccessibility, ASquareIsNamedByItsStoneWhateverColourItsTextKeeps) {
+  struct Write {
+    const char* what;
+    void (*write)(LiveBoard& board);
+    char stone;
+  };
+  const Write writes[] = {
+      {"white text, no stone", [](LiveBoard& board) { board.Recolour(23, kWhite); }, '.'},
+      {"a black stone", [](LiveBoard& board) { board.SetStone(23, kBlack); }, 'X'},
+      {"the stone turned", [](LiveBoard& board) { board.Recolour(23, kWhite); }, 'O'},
+      {"the stone taken away", [](LiveBoard& board) { board.Empty(23); }, '.'},
+      {"a white stone", [](LiveBoard& board) { board.SetStone(23, kWhite); }, 'O'},
+  };
+  Window w;
+  Rows stones = w.Shown();
+  for (const Write& write : writes) {
+    write.write(w.board);
+    QCoreApplication::processEvents();
+    stones[1][2] = write.stone;
+    EXPECT_EQ(NamesShown(w), SquareNames(stones)) << write.what;
+  }
+}
+
+TEST(WindowAccessibility, EachMessageIsTheStatusAndACountIsNamedAsLastWritten) {
+  Window w;
+  for (const char* message :
+       {text::kPrompt, text::kBlackPassedWhiteTurn, text::kWhitePassedBlackTurn, text::kBlackWins,
+        text::kWhiteWins, text::kDraw, text::kWhitePerfect, text::kBlackPerfect,
+        text::kItemMessages[1], text::kItemMessages[2], text::kItemMessages[3],
+        text::kItemMessages[4], text::kItemMessages[5]}) {
+    w.board.ShowMessage(message);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NameOf(w.Find<QLabel>("lblMsg")), Q(message));
+  }
+
+  // Both counts written twice before the event loop runs again.
+  w.board.WriteCount(kBlack, 63);
+  w.board.WriteCount(kWhite, 1);
+  w.board.WriteCount(kBlack, 64);
+  w.board.WriteCount(kWhite, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(NameOf(w.Find<QLabel>("lblKuro")), Q("黒 64"));
+  EXPECT_EQ(NameOf(w.Find<QLabel>("lblSiro")), Q("白 0"));
 }
 
 TEST(WindowAccessibility, TheWindowIsAFrameWithTheMessageAsItsStatusAndExtentsWhereDrawn) {
